The audio tests check that sounds stop, but not that a stop is limited to the object it is meant for. An entity's emitter is destroyed while nothing else plays, so a stop that silenced the whole game would pass. The same is true when a moved-from audio object is released. The tests should show that stopping an event on the global object spares the same event on an emitter, that destroying one emitter leaves another one playing, and that releasing an emptied object stops no sound that plays elsewhere.

The emitter test posts event 0x87415551 on one entity, asserts that GetVoices has size 1, destroys the entity and expects GetVoices to be empty. That proves the sound ends, but the only voice in the kit belongs to the object being destroyed. An empty list is therefore the expected result both for a stop aimed at that object and for a stop aimed at everything, and the test cannot tell the two apart.

This matters because the kit has a call that reaches everything. KSound::StopAll stops the voices of one object, but given kInvalidGameObject it stops every voice. That same id is what a moved-from AudioObject holds, as the test of growing ids confirms for second just before it calls second.Release(). If Release ever went ahead with the invalid id, it would silence the whole game. The check that follows only looks for an unregistration of the id now held by moved, so it would still pass.

Stopping by event has a similar gap. The last check before the game parameter test compares stops[0].target with kGlobalObject, which pins what the log says about the stop. It does not show that the same event, playing on another object, goes on. Audio.h promises that ExecuteActionOnEvent stops every instance on the global object, so both halves deserve a check: more than one instance there, and one instance elsewhere that survives.

What the cases share is the question of which voices play on a given object. I want a small helper in the style of the existing log filter, VoicesOf, which walks GetVoices and keeps the entries whose object matches. The alternative is to look for more records in the activity log, but the log tells what was requested, while the voice list tells what is still playing, and the latter is what a player hears. Comparing only the total number of voices would be shorter, but it could not say whose voice is left.

For the event stop I prefer a separate test to an extra voice in an existing one, so that existing counts stay as they are. It posts the menu music once on a local AudioEmitter and twice on the global object. After ExecuteActionOnEvent the global object must have no voices, and the emitter must have one whose playingId is the one its own post returned. The emitter is local to the test body, so it is destroyed before the fixture terminates the kit, and its Release still finds the kit running.

In the emitter test, the second entity already carries an emitter, so it only needs a sound of its own. Take a faulty Release that stops every voice. Today the list goes from one voice to none and the test passes. With both entities playing, the list goes from two voices to none, and the expectation of one voice on otherId reads 0 and fails. With a correct Release, the voices on id drop to 0 and the count on otherId stays at 1.

That case covers a relocation as well. Both entities have the same two components, and the store fills the hole left by a removed row with the last row. Destroying the first entity therefore probably moves the other emitter while its sound plays, and the emptied source runs its destructor. The id must stay registered and the voice must stay alive through that. Afterwards the test destroys the other entity too, so the check that GetVoices is empty keeps its place and now also shows that the second sound ends with its owner.

For the moved-from object, one sound on the global object before second.Release() is enough. The voice count there must still be 1 afterwards; a Release that passed the invalid id to StopAll would leave 0. None of these cases calls Render between a post and its check, which is important because silent voices end at the next Render. The expectations therefore hold with or without an output device. Only tests change, and every existing check remains.

@@ -37,6 +37,19 @@
     return records;
 }
 
+// The voices on one game object, whatever else is playing. The log tells what was asked for, this
+// tells what is left of it.
+std::vector<KSound::Voice> VoicesOf(KSound::GameObjectId object)
+{
+    std::vector<KSound::Voice> voices;
+    for (const KSound::Voice& voice : KSound::GetVoices())
+    {
+        if (voice.object == object)
+            voices.push_back(voice);
+    }
+    return voices;
+}
+
 // Starts the layer as the engine does, with the game's own banks from the asset
 // registry of the source tree.
 class AudioTest : public testing::Test
@@ -118,6 +131,22 @@
     const auto stops = RecordsOf(Activity::StopEvent, kMatchMusic);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].target, Audio::kGlobalObject);
+}
+
+TEST_F(AudioTest, ExecuteActionOnEventSparesTheSameEventOnAnEmitter)
+{
+    AudioEmitter emitter;
+    const KSound::PlayingId onEmitter = emitter.PostEvent(Audio::kMenuMusicEvent);
+    Audio::PostEvent(Audio::kMenuMusicEvent);
+    Audio::PostEvent(Audio::kMenuMusicEvent);
+    ASSERT_EQ(VoicesOf(Audio::kGlobalObject).size(), 2u);
+
+    // Every instance on the global object ends, and none on any other object.
+    Audio::ExecuteActionOnEvent(Audio::kMenuMusicEvent);
+    EXPECT_TRUE(VoicesOf(Audio::kGlobalObject).empty());
+    const std::vector<KSound::Voice> left = VoicesOf(emitter.GetGameObjectId());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].playingId, onEmitter);
 }
 
 TEST_F(AudioTest, GameParametersAreSetAndReadGlobally)
@@ -189,6 +218,10 @@
 
     space.GetComponent<AudioEmitter>(entity).PostEvent(0x87415551);
     ASSERT_EQ(KSound::GetVoices().size(), 1u);
+    // A second sound shows below whether destroying the entity stops more than its own.
+    const KSound::GameObjectId otherId = space.GetComponent<AudioEmitter>(other).GetGameObjectId();
+    space.GetComponent<AudioEmitter>(other).PostEvent(0x87415551);
+    ASSERT_EQ(VoicesOf(otherId).size(), 1u);
 
     // The emitter is destroyed only when the pending entities are processed. Exactly one
     // unregistration may follow, however often the component was moved before.
@@ -196,7 +229,13 @@
     space.DestroyPendingEntities();
     EXPECT_FALSE(KSound::IsGameObjectRegistered(id));
     EXPECT_EQ(RecordsOf(Activity::UnregisterGameObject, id).size(), 1u);
-    EXPECT_TRUE(KSound::GetVoices().empty()) << "its sounds stop with it";
+    EXPECT_TRUE(VoicesOf(id).empty()) << "its sounds stop with it";
+    // The store fills the hole with its last row, so the other emitter may move while it plays.
+    EXPECT_TRUE(KSound::IsGameObjectRegistered(otherId));
+    EXPECT_EQ(VoicesOf(otherId).size(), 1u) << "the other entity keeps playing";
+    space.DestroyEntity(other);
+    space.DestroyPendingEntities();
+    EXPECT_TRUE(KSound::GetVoices().empty());
     // Counted at the end, this shows that the moves did not register the object again either.
     EXPECT_EQ(RecordsOf(Activity::RegisterGameObject, id).size(), 1u);
 }
@@ -210,7 +249,11 @@
     // The move hands over the id and leaves the invalid one behind, which turns the Release below
     // into a no-op.
     EXPECT_EQ(second.GetGameObjectId(), KSound::kInvalidGameObject);
+    // StopAll takes the invalid id as "every object", so a Release that went ahead with it would
+    // silence this sound too.
+    Audio::PostEvent(Audio::kMenuMusicEvent);
     second.Release(); // nothing to release
+    EXPECT_EQ(VoicesOf(Audio::kGlobalObject).size(), 1u);
     EXPECT_TRUE(RecordsOf(Activity::UnregisterGameObject, moved.GetGameObjectId()).empty());
 }
 } // namespace
